The options dialog has a group of controls for links of other sites: the extractor program, the browser to read cookies from, and automatic pasting of such links. The dialog tests never look at this group, so a control wired to the wrong setting, or a browser list out of step with its names, would go unnoticed. Please cover the group: its clean start, storing with OK, clearing it again, discarding with the close box, reloading on reopen, a round trip for every cookie browser, and entries that survive a rejected port. The program's behaviour must stay as it is.

The options dialog edits cvOptions, and the settings structure holds three fields for links of other sites: YtDlpProgram, YtDlpCookiesBrowser and AutoPasteOtherSites. The dialog exposes them through Edit5, ComboBox1 and CheckBox4. The opening checks on a new dialog stop at CheckBox2 and CheckBox3 being unticked, and the close-box test prepares and compares proxy values. So these tests can pass while the other-site controls show or store the wrong thing.

The cookie browser is the most fragile of the three. Edit5 maps text to text and CheckBox4 maps a tick to a bool, but ComboBox1 maps a position in a list to a name in kCookieBrowsers. The first entry of that array is empty and stands for "none". If the list in the dialog were shifted by one entry, the extractor would read cookies from a browser that the user did not choose, and no message would say so.

I want two small helpers, because the same three values are checked in several situations. ExpectOtherSitesShown compares the controls of a dialog with expected values, and ExpectOtherSitesStored compares cvOptions with them. Both take the browser as an index. The stored check translates the index through kCookieBrowsers, so the tests repeat no browser name and stay valid when a browser joins the list.

I could instead spell out three expectations at each point, as the proxy checks do. With three fields and about ten points of comparison, that would bury the sequence of user actions under repeated lines. The helpers use EXPECT macros and not ASSERT macros, so one wrong field does not hide the other two.

For a new dialog the expected values follow from the fixture, which resets cvOptions to a default TcvOptions before each test. The program is then empty, the browser is entry 0 and the tick is off. Today a new dialog that opened with ComboBox1 on entry 1 would still pass the opening checks. With the new line after the CheckBox2 and CheckBox3 check, currentIndex gives 1 where 0 is expected, and the test fails.

The storing test should act like a user. It types the program "/opt/tools/extractor" into Edit5 with key presses, and it ticks CheckBox2 and CheckBox4 with mouse clicks. The browser is chosen with setCurrentIndex, because opening the popup would test the toolkit more than the dialog. Before OK, the stored values must still be empty, entry 0 and false. After OK they must be the typed path, the name at index 1 and true.

Clearing deserves its own step. A dialog that stored the program only when the text was not empty would pass a test that fills the fields once, yet the user could never return to the default program. So a second TfmOptions object opens on the stored values, empties Edit5, goes back to entry 0 and unticks CheckBox4. After OK, YtDlpProgram and YtDlpCookiesBrowser must be empty and AutoPasteOtherSites false, while AutoPaste stays true.

Using a second object there is deliberate. A reused widget still holds the user's entries, so a dialog that failed to load Edit5 could appear correct by accident. A fresh object can show "/opt/tools/extractor" only if it reads it from cvOptions.

The round trip over the browsers goes from the last entry down to entry 0. Starting at 0 would make the first pass prove nothing, because entry 0 is already selected and the stored name is already empty. Going downwards, each OK has to change the stored name. The test also requires ComboBox1 to hold exactly kCookieBrowserCount entries, which catches a browser that is present in the array but missing from the list.

As an example, suppose the array had three entries and the dialog stored the name one position too low. The first pass selects index 2 and would find the name of index 1 in cvOptions, so the stored check fails at once. SCOPED_TRACE adds the index to the failure message, which tells the reader which browser is affected. An ASSERT_GT at the start makes sure that there is at least one browser besides "none".

For the close box, the existing test is the right place. It already stores values, changes them inside the modal dialog, closes it and opens the same object again. I give cvOptions the program path, browser 1 and the tick beforehand. Inside the dialog I type "other", select entry 0 and untick CheckBox4. After the close, the stored values must be the original ones, and the reopened dialog must show them next to port 81. I set AutoPaste to true there as well, since AutoPasteOtherSites only widens what AutoPaste takes.

A rejected port needs a separate, short test. With "80a" in Edit2, OK records one message box and the dialog stays visible, so the path, the last browser and the tick must still be in the controls. After the port becomes "3128", OK must close the dialog and store all three without a second box. I do not check cvOptions between the two clicks, because the point at which OK reaches these fields relative to the port still has to be confirmed.

There are limits I keep to on purpose. I do not check the visible browser texts, since the dialog may well present them differently from the names the extractor expects. I also leave out a stored name that matches no browser, because the intended fallback is not stated in the settings header. The program path does not have to exist, as OK probably stores the text without looking at the disk.

No new include is needed: the dialog header brings in QComboBox, and the settings header declares kCookieBrowsers and kCookieBrowserCount. The opening comment gains a sentence about the two helpers, because a reader of a failing test will meet their names first. The existing proxy expectations keep their values and their order.

@@ -4,7 +4,9 @@
  * fixture resets OutName (with '_' as separator) and cvOptions before each test. It routes every
  * message box into a list answered with OK, so a validation error shows up as a recorded text and
  * does not block. RunModal queues a test's actions to run inside the dialog's own event loop. main
- * picks the offscreen platform before the QApplication exists.
+ * picks the offscreen platform before the QApplication exists. ExpectOtherSitesShown and
+ * ExpectOtherSitesStored compare the options for links of other sites, in the dialog's controls
+ * and in cvOptions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// A program path for the extractor field. The tests only store and show it; nothing runs it.
+const char kExtractorPath[] = "/opt/tools/extractor";
+
+// The controls for links of other sites show these values. `browser` is an index into
+// kCookieBrowsers, which is also the entry of the dialog's list; 0 is "none".
+void ExpectOtherSitesShown(const TfmOptions& dlg, const std::string& program, int browser,
+                           bool autoPaste) {
+  EXPECT_EQ(dlg.Edit5->text().toStdString(), program);
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), browser);
+  EXPECT_EQ(dlg.CheckBox4->isChecked(), autoPaste);
+}
+
+// cvOptions holds these values; `browser` is an index as above.
+void ExpectOtherSitesStored(const std::string& program, int browser, bool autoPaste) {
+  EXPECT_EQ(cvOptions.YtDlpProgram, program);
+  EXPECT_EQ(cvOptions.YtDlpCookiesBrowser, kCookieBrowsers[browser]);
+  EXPECT_EQ(cvOptions.AutoPasteOtherSites, autoPaste);
+}
+
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -82,6 +103,7 @@
   EXPECT_FALSE(dlg.Edit1->isEnabled() || dlg.Label1->isEnabled() || dlg.Edit4->isEnabled() ||
                dlg.Label4->isEnabled());
   EXPECT_FALSE(dlg.CheckBox2->isChecked() || dlg.CheckBox3->isChecked());
+  ExpectOtherSitesShown(dlg, "", 0, false);
 
   dlg.Edit1->setText("host");
   ClickBox(dlg.CheckBox1);
@@ -156,24 +178,109 @@
   cvOptions.IsProxy = true;
   cvOptions.ProxyPort = 81;
   cvOptions.ProxyPassword = "pw";
+  cvOptions.AutoPaste = true;
+  cvOptions.YtDlpProgram = kExtractorPath;
+  cvOptions.YtDlpCookiesBrowser = kCookieBrowsers[1];
+  cvOptions.AutoPasteOtherSites = true;
   const TcvOptions before = cvOptions;
   TfmOptions dlg;
   int result = RunModal(dlg, [&] {
     EXPECT_TRUE(dlg.Edit1->isEnabled());
     EXPECT_EQ(dlg.Edit4->text(), "pw");
+    ExpectOtherSitesShown(dlg, kExtractorPath, 1, true);
+    dlg.Edit5->setText("other");
+    dlg.ComboBox1->setCurrentIndex(0);
+    dlg.CheckBox4->setChecked(false);
     dlg.Edit2->setText("9999");
     ClickBox(dlg.CheckBox1);
     dlg.close();
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(cvOptions.ProxyPort, before.ProxyPort);
+  ExpectOtherSitesStored(kExtractorPath, 1, true);
   EXPECT_TRUE(cvOptions.IsProxy);
   RunModal(dlg, [&] {
     EXPECT_EQ(dlg.Edit2->text(), "81");
+    ExpectOtherSitesShown(dlg, kExtractorPath, 1, true);
     EXPECT_TRUE(dlg.CheckBox1->isChecked());
     EXPECT_TRUE(dlg.Edit2->isEnabled());
     dlg.close();
   });
+}
+
+// OK stores the program, the cookie browser and the tick for links of other sites. A second dialog
+// shows them, and emptying them there stores the defaults again.
+TEST_F(Dialogs, OptionsOtherSitesAreStoredAndCanBeCleared) {
+  TfmOptions dlg;
+  dlg.show();
+  QTest::keyClicks(dlg.Edit5, kExtractorPath);
+  dlg.ComboBox1->setCurrentIndex(1);
+  ClickBox(dlg.CheckBox2);
+  ClickBox(dlg.CheckBox4);
+  ExpectOtherSitesStored("", 0, false);  // nothing is stored before OK
+  QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectOtherSitesStored(kExtractorPath, 1, true);
+  EXPECT_TRUE(cvOptions.AutoPaste);
+
+  // A new object has no entries left over from the user, so what it shows comes from cvOptions.
+  TfmOptions again;
+  again.show();
+  ExpectOtherSitesShown(again, kExtractorPath, 1, true);
+  again.Edit5->clear();
+  again.ComboBox1->setCurrentIndex(0);
+  ClickBox(again.CheckBox4);
+  QTest::mouseClick(again.Button1, Qt::LeftButton);
+  EXPECT_FALSE(again.isVisible());
+  ExpectOtherSitesStored("", 0, false);
+  EXPECT_TRUE(cvOptions.AutoPaste);  // its own box was left ticked
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The list has one entry for each name in kCookieBrowsers, in the same order: choosing an entry
+// stores its name, and the stored name selects that entry when the dialog is shown again.
+TEST_F(Dialogs, OptionsEveryCookieBrowserMakesTheRoundTrip) {
+  ASSERT_GT(kCookieBrowserCount, 1);
+  TfmOptions dlg;
+  EXPECT_EQ(dlg.ComboBox1->count(), kCookieBrowserCount);
+  // From the last entry down to "none", so that each OK has to change the stored name.
+  for (int i = kCookieBrowserCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    dlg.show();
+    dlg.ComboBox1->setCurrentIndex(i);
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectOtherSitesStored("", i, false);
+
+    dlg.show();
+    ExpectOtherSitesShown(dlg, "", i, false);
+    dlg.close();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A rejected port leaves the entries for links of other sites in the open dialog. OK stores them
+// once the port is corrected.
+TEST_F(Dialogs, OptionsOtherSitesEntriesSurviveBadPort) {
+  const int last = kCookieBrowserCount - 1;
+  TfmOptions dlg;
+  dlg.show();
+  ClickBox(dlg.CheckBox1);
+  dlg.Edit2->setText("80a");
+  dlg.Edit5->setText(kExtractorPath);
+  dlg.ComboBox1->setCurrentIndex(last);
+  dlg.CheckBox2->setChecked(true);
+  dlg.CheckBox4->setChecked(true);
+  QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(dlg.isVisible());
+  ExpectOtherSitesShown(dlg, kExtractorPath, last, true);
+
+  dlg.Edit2->setText("3128");
+  QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(boxes.size(), 1u);  // no second box
+  ExpectOtherSitesStored(kExtractorPath, last, true);
 }
 
 // Trace: prefix "my" gives "my.mp3". CheckBox3 adds the name: "my_YouTubeName.mp3". Entry 3,
